Preparing a search query sends the whole folded text through grapheme splitting and builds a view of each character, only to keep the character ends. For plain ASCII queries, and for ASCII text at the start or end of a mixed query, those ends follow from the bytes alone. Please stop doing grapheme work for such text, since queries are prepared often and many are plain Latin words. The character ends and the count must stay exactly as they are today, including for "\r\n" and for ASCII characters that share a character with a neighbouring non-ASCII one.

characterEndsOf passes the complete text to graphemeClusters, receives a vector with one string_view per character, and turns each view into a 32-bit offset. The views are then thrown away. For a query that is entirely ASCII, this is a roundabout way to count: apart from "\r\n", which is one character, each ASCII byte next to another ASCII byte is a character of its own. graphemeClusters may well have its own shortcut for ASCII, but even then the temporary vector of views is allocated and filled for nothing.

This matters because preparation happens in many places. The bookmark search prepares one query per piece, and the local item filter prepares each term of a group as it scores. These are mostly short strings, and many of them are probably Latin words, so the common case should be the cheap one.

The simplest remedy is to test for pure ASCII and count bytes in that case. I want a little more than that, because a query such as "map高德x1" also has ASCII at both ends that needs no grapheme rules. The other extreme is to cut the text at each ASCII run and call the splitter once per remaining piece. That could mean many calls for text that alternates between scripts, and each call probably has a setup cost. So I settle on one middle stretch: everything from around the first non-ASCII byte to around the last one goes to graphemeClusters in a single call, and the ASCII before and after it is handled by position. The splitter then runs at most once per query, as now, and on no more text than now.

The delicate part is where to cut. A cut directly beside a non-ASCII byte is wrong, because a combining mark joins the ASCII letter before it, and some prepended signs join the ASCII digit after them. Between two adjacent ASCII bytes, however, the extended grapheme rules always give a boundary, with "\r\n" as the single exception. endsBetweenAscii states exactly that, and both cuts move outwards until it holds or until they reach the edge of the text. In practice the stretch therefore includes one ASCII neighbour on each side, or two where "\r\n" stands there.

Take "quarterly". Today it produces nine views and then the ends 1 to 9. With the new code, nextNonAscii returns 9, which is the size, so the stretch is empty, graphemeClusters is not called, and appendAsciiEnds writes the same 1 to 9 directly.

Now take "map高德x1", which is 11 bytes long. Today all 11 bytes are split, which gives the ends 1, 2, 3, 6, 9, 10 and 11. With the new code the first non-ASCII byte is at offset 3, so the beginning moves back to 2, between "a" and "p". The last non-ASCII byte ends at 9, so the end moves forward to 10, between "x" and "1". Only "p高德x" is split, which gives 3, 6, 9 and 10. The head contributes 1 and 2, the tail contributes 11, and the sequence is identical.

Line breaks need care in three positions. In "a\r\nb" the whole text is ASCII, and appendAsciiEnds skips the offset between the two bytes, so the ends are 1, 3 and 4. In "\r\n中" the beginning cannot stop at offset 1 and goes on to 0, and in "中\r\n" the end goes on to 5, so the pair reaches the splitter whole in both cases. An empty text gives an empty stretch and no ends.

The loop over the views can stay as it is. The views still point into the original buffer, because substr shares its data, so subtracting text.data() still gives offsets from the start of the whole text. The reservation becomes the head length plus the number of split characters plus the tail length. That is exact except for one spare slot per "\r\n" in the ASCII parts, so the vector still allocates once. The constructor and make both go through characterEndsOf, so both benefit, and make still takes characterCount from the size of the result.

Nothing changes for callers except the work done. A test should compare the sequence from characters() with graphemeClusters over the folded text for pure ASCII, ASCII on either side of Han characters, the three "\r\n" positions, and an Arabic number sign followed by digits. That last case pins down the right-hand cut, which is the one most easily placed a byte too early. The left-hand cut needs a mark that survives folding, such as an Indic vowel sign directly after a Latin letter, because diacritics are stripped before the split.

@@ -1,7 +1,9 @@
 /*
  * Turns a cleaned query into the form that matching reads: the folded text, its phonetic key, and
  * the end of each character, so no profile needs the query split again. Folding comes first, since
- * the key, the ends, the count and the ASCII flag are all worked out from the folded text.
+ * the key, the ends, the count and the ASCII flag are all worked out from the folded text. The ends
+ * of leading and trailing ASCII follow from the bytes; only the stretch between is split by the
+ * grapheme rules.
  */
 #include "core/text/PreparedSearchQuery.h"
 
@@ -17,14 +19,54 @@
 
 namespace {
 
+// The part of a text whose characters only the grapheme rules can tell; empty for pure ASCII.
+struct GraphemeStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when a character ends at `at` (inside the text) whatever else the text holds: one always does
+// between two ASCII bytes, except inside "\r\n". Beside any other byte it may not, since a combining
+// mark joins the letter before it and a prepended sign the digit after it.
+bool endsBetweenAscii(std::string_view text, std::size_t at) {
+    if (!isAsciiBytes(text.substr(at - 1, 2))) return false;
+    return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// From the first to the last non-ASCII byte, widened on both sides to a sure character end.
+GraphemeStretch graphemeStretchOf(std::string_view text) {
+    std::size_t begin = nextNonAscii(text, 0);
+    if (begin == text.size()) return {begin, begin};
+    std::size_t end = text.size();
+    while (static_cast<unsigned char>(text[end - 1]) < 0x80) --end;
+    while (begin > 0 && !endsBetweenAscii(text, begin)) --begin;
+    while (end < text.size() && !endsBetweenAscii(text, end)) ++end;
+    return {begin, end};
+}
+
+// Adds the ends of the characters in [begin, end) of `text`, which are all ASCII: every byte is one,
+// but "\r\n" is one together.
+void appendAsciiEnds(std::string_view text, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& ends) {
+    for (std::size_t at = begin + 1; at <= end; ++at) {
+        if (at < end && text[at - 1] == '\r' && text[at] == '\n') continue;
+        ends.push_back(static_cast<std::uint32_t>(at));
+    }
+}
+
 std::vector<std::uint32_t> characterEndsOf(std::string_view text) {
     std::vector<std::uint32_t> ends;
-    const auto characters = graphemeClusters(text);
-    ends.reserve(characters.size());
+    const GraphemeStretch stretch = graphemeStretchOf(text);
+    std::vector<std::string_view> characters;
+    if (stretch.begin < stretch.end) {
+        graphemeClusters(text.substr(stretch.begin, stretch.end - stretch.begin), characters);
+    }
+    ends.reserve(stretch.begin + characters.size() + (text.size() - stretch.end));
+    appendAsciiEnds(text, 0, stretch.begin, ends);
     // Ends count bytes from the start of the text: "a中" gives 1 and 4.
     for (const std::string_view character : characters) {
         ends.push_back(static_cast<std::uint32_t>(character.data() + character.size() - text.data()));
     }
+    appendAsciiEnds(text, stretch.end, text.size(), ends);
     return ends;
 }
 
